After a remote reboot, monitoring always resumes after a fixed 90 seconds, which is too long for a remote that restarts quickly and too short for a slow one. Let the environment variable STATION_REBOOT_WAIT_SECONDS set the whole wait, from 20 to 600 seconds; without a usable value the wait stays as it is.

The constructor gives RebootTimer the constant kRebootWaitMs, which is 45000. Monitoring resumes at the timer's second tick, not its first, so the whole wait is 90 seconds. That figure is compiled in. A remote that is back after 30 seconds still keeps the operator waiting for the full time, and one that needs two minutes is asked for answers before it can give any.

I take the wait from an environment variable, because it needs no new constructor parameter: the monitoring window constructs VeltoMonitor in more than one place, and those calls can stay as they are. The variable holds the whole wait in seconds, since that is what an operator can measure. The two-tick scheme is an internal detail, so rebootIntervalMs halves the value for the timer. Changing the tick handler to resume at the first tick would also work, but it would alter the default sequence for no gain.

With the variable unset, the interval is 45000 ms both now and afterwards. With the variable set to 60, the present code ignores it and still uses 45000 ms, while the new code gives 30000 ms per tick and so resumes after 60 seconds. An odd value such as 45 gives 22500 ms, so the halving loses nothing. A value of 5, a value of 900, an empty text or a word all fall back to 45000 ms. I prefer that to clamping, because a mistyped value then gives the known behaviour. The lower bound of 20 keeps a typing slip from restarting polls almost at once.

The variable is read when the monitor is constructed, so a changed value applies to the next monitor, not to a reboot already under way. The window's countdown calls rebootTimeLeftMs, which probably derives its figure from the timer's own interval; that still has to be checked. A test should set the variable before constructing the monitor and compare RebootTimer's interval for an unset variable, 20, 60, 600, 19, 601 and a non-numeric text.

@@ -20,7 +20,23 @@
 
 constexpr int kPollIntervalMs = 1000;
 constexpr int kAnswerTimeoutMs = 5000;
+// One interval of RebootTimer; monitoring resumes at the second tick, after twice this time.
 constexpr int kRebootWaitMs = 45000;
+
+// The interval of RebootTimer. STATION_REBOOT_WAIT_SECONDS sets the whole wait until monitoring
+// resumes, which is two intervals; a value that is not a whole number or lies outside the range
+// keeps the default.
+int rebootIntervalMs()
+{
+    constexpr int kShortestWaitS = 20;
+    constexpr int kLongestWaitS = 600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("STATION_REBOOT_WAIT_SECONDS", &isNumber);
+    if (!isNumber || seconds < kShortestWaitS || seconds > kLongestWaitS)
+        return kRebootWaitMs;
+    return seconds * 1000 / 2;
+}
+
 // The count is compared before it is incremented: three time-outs take it 0→1→2→3, and the fourth
 // time-out, with the count at 3, gives up.
 constexpr int kTimeoutsBeforeGivingUp = 3;
@@ -40,7 +56,7 @@
     SNMPTimer = makeHandlerTimer(this, "SNMPTimer", kPollIntervalMs, &V::SNMPTimer_Timer);
     SNMPTimeoutTimer =
         makeHandlerTimer(this, "SNMPTimeoutTimer", kAnswerTimeoutMs, &V::SNMPTimeoutTimer_Timer);
-    RebootTimer = makeHandlerTimer(this, "RebootTimer", kRebootWaitMs, &V::RebootTimer_Timer);
+    RebootTimer = makeHandlerTimer(this, "RebootTimer", rebootIntervalMs(), &V::RebootTimer_Timer);
     // The gate lambda captures this. m_fastReader is the last member declared, so it is destroyed
     // before the members the gate reads.
     m_fastReader =
